The note preview tests leave several outcomes of a fetch unchecked. Retry is only followed into a second failure, so a retry that brings the note is never verified, and the one failure tried is a refusal by the service, not a broken reply or connection. Please also cover a result, good or bad, that arrives after the reader has gone back to the explanation, a request for the note that is already on display, and a note-service token that changes between two openings. These are ordinary situations for a reader, and a regression in them would pass unnoticed today. Existing checks must stay.

The failure test scripts one kind of failure, a reply with HTTP status 200 whose JSON carries code "000009" and the message "笔记不存在". It clicks the source, waits for `PeekFailed`, and later waits for a second `PeekFailed` after the retry. The route keeps giving the same answer throughout, so the retry in that test can never succeed. A retry button that fetched again but then failed whatever the answer would still satisfy it.

The most useful addition is therefore a retry that ends well. The fake services make this easy, because a later `on` for the same method and path replaces the earlier handler. I can let the first fetch fail, wait until the preview shows the failure, script a proper answer on the same path, and only then click "retry-note". Since the failure has already been seen, the change of route cannot race with the first request.

A refusal in the envelope is also only one way to fail. The fake already offers a reply that is not JSON, a connection closed before anything is sent, and a connection closed after announcing a body. Each of these should put the preview in the same `PeekFailed` state, with a message for the reader. I don't want to pin the wording of those messages, because the client chooses them and this test is about the preview. It is enough that the message is not empty.

After the retry I check three things: the title, the body and the marked passage. The title should be the fetched "熵的笔记", the body should equal `long_body()`, and "note-hit" should show "熵是混乱度的量度。". The passage matters most here. It comes from the citation's snippet and not from the reply, so a retry that fetched the note but forgot the snippet would load correctly and still lose the mark.

Take the refusal as an example input. Under the present lines, code "000009" leads to a failure, then a retry, then another failure, and that is all the retry ever produces. Under the new test the same first reply leads to a failure, but the retry receives code "000000" and the preview ends in `PeekLoaded`. For the closed connection, the new test expects the same path from failure to loaded note.

The second gap concerns late results. The existing test goes back from a slow note, opens another one and checks that the slow result is dropped. There the preview is occupied by a different note when the result arrives. If the reader simply goes back and opens nothing, `note_peek` is empty at that moment. That is a different condition for the code that receives the result, and a mistake there could reopen the preview or read an empty optional.

I cover that case for a late note and for a late failure. The first row uses "aa-1" and the second uses "bb-2", so the request count is 1 for each, even though counts accumulate over a test. The count matters because it proves that a request was really made and there was a result to drop. Both replies are delayed by 200 ms, which leaves time to click back while the note is still loading.

Both late-result tests need the same two steps before their checks. `waitForDone` on the global thread pool ends the background fetch, and `processEvents` then delivers what that fetch queued for the UI thread. Leaving out the second step would make the checks pass too early, which is easy to miss when copying the code. I put the pair in one fixture helper, `deliver_fetches`, and carry its explanation along with it. The existing late-result test does exactly the same work through that helper.

The third case is asking for a note that is already displayed. The card view promises that a note already shown or loading is left as it is. To make a wrong second fetch noticeable, I replace the scripted answer after the first load with the title "新的标题" and the body "新的正文". I then request citation "n1" again, drain the background work, and expect one fetch and the original title and body.

For that second request I call `open_citation` on the card instead of clicking the source row. The preview takes the place of the explanation, so a reader could not click the row at that moment, and sending an event to a hidden widget would be a weaker test. If the click did nothing because the widget was hidden, the check would pass for the wrong reason.

The last case is the token. The hook in `open_answer` returns the fixed string "tok", so no test can distinguish a token read at each opening from one read once and kept. The hook's contract is that the token is read when a note is opened, and a user may change it in the settings while a card is open. I make it a fixture member that starts as "tok", so the tests that expect this value keep getting it. With the fixed hook, two openings can only send "tok" twice. With the member changed to "tok-2" in between, the recorded Authorization headers must be "tok" and then "tok-2".

I also want the failure state to be as easy to poll as the loaded state. The failure test spells out the variant check twice, once with the test for `note_peek` and once without it. A fixture predicate, `has_failed`, serves both places and the new retry test, and it checks the optional before reading the state. I avoid the shorter name `failed`, because the failure test probably goes on to use that word for a local reference to the failure, which would hide the helper at the second wait. The refusal itself becomes a small function, `refusal`, since three tests now need it.

I considered extending the existing failure test instead of writing a new one. That test needs its second failure before it opens the note again, because it counts fetches to tell the retry from the reopening. Mixing a successful retry into that sequence would blur its purpose. Separate tests keep each expectation readable, and a failing table row still names its case through `SCOPED_TRACE`.

No production code has to change, because these expectations follow from what the card and the client already promise. The waits use the same `process_until` polling as the present tests, so a loaded machine makes the tests slower but does not change their outcome. The existing checks keep their values: the retry must still reach a second failure, and the slow note must still have been fetched exactly once.

@@ -30,6 +30,12 @@
 FakeServices::Handler note_reply(const std::string& title, const std::string& body) {
   return FakeServices::json(
       200, json{{"code", "000000"}, {"msg", "ok"}, {"data", {{"title", title}, {"contentMd", body}}}});
+}
+
+// The note service turning a note down: a code other than "000000", a message for the reader and
+// no data.
+FakeServices::Handler refusal() {
+  return FakeServices::json(200, json{{"code", "000009"}, {"msg", "笔记不存在"}, {"data", nullptr}});
 }
 
 // Every test opens the same four-source card through open_answer() and clicks one of its rows,
@@ -62,8 +68,9 @@
         Citation{"p1", "一本书", "书", "", std::nullopt, std::nullopt},
     };
     CardHooks hooks;
-    // This token must come back as the Authorization header of the note request.
-    hooks.note_token = [] { return std::string("tok"); };
+    // Whatever `token` holds when a note is opened must come back as the Authorization header of
+    // the note request.
+    hooks.note_token = [this] { return token; };
     // Addresses are recorded here, so a test can check the exact list.
     hooks.open_url = [this](const std::string& url) { opened.push_back(url); };
     return open(std::move(card), std::move(hooks));
@@ -79,8 +86,22 @@
     return view.card().note_peek && std::holds_alternative<PeekLoaded>(view.card().note_peek->state);
   }
 
-  // The hooks capture the fixture and write to `opened`; the view is a local of the test body and
-  // so is gone before these members are.
+  // The same for a failed fetch: false while the preview is closed, loading or loaded.
+  static bool has_failed(CardView& view) {
+    return view.card().note_peek && std::holds_alternative<PeekFailed>(view.card().note_peek->state);
+  }
+
+  // Lets every fetch under way end and its result reach the card.
+  static void deliver_fetches() {
+    QThreadPool::globalInstance()->waitForDone();
+    // Delivers what a finished fetch has queued for this thread; without it the checks could run
+    // before a late result had a chance to do harm.
+    QApplication::processEvents();
+  }
+
+  // The hooks capture the fixture, read `token` and write to `opened`; the view is a local of the
+  // test body and so is gone before these members are.
+  std::string token = "tok";
   FakeServices fake;
   std::vector<std::string> opened;
 };
@@ -219,13 +240,10 @@
 }
 
 TEST_F(NotePreviewTest, AFailedFetchOffersRetryAndOpeningItAgainFetchesAgain) {
-  fake.on("GET", std::string(kNotePath) + "*",
-          FakeServices::json(200, json{{"code", "000009"}, {"msg", "笔记不存在"}, {"data", nullptr}}));
-  auto view = open_answer();
-  click(find(*view, "cite-1"));
-  ASSERT_TRUE(test::process_until([&] {
-    return view->card().note_peek && std::holds_alternative<PeekFailed>(view->card().note_peek->state);
-  }));
+  fake.on("GET", std::string(kNotePath) + "*", refusal());
+  auto view = open_answer();
+  click(find(*view, "cite-1"));
+  ASSERT_TRUE(test::process_until([&] { return has_failed(*view); }));
   settle(*view);
   // A reference into the card's state, which the retry click replaces; it must not be read after
   // that click.
@@ -240,8 +258,7 @@
   ASSERT_TRUE(test::process_until([&] { return fetches("aa-1") == 2; }));
   // The second failure has to arrive before going back, so the third fetch comes from opening the
   // note again and not from the retry.
-  ASSERT_TRUE(
-      test::process_until([&] { return std::holds_alternative<PeekFailed>(view->card().note_peek->state); }));
+  ASSERT_TRUE(test::process_until([&] { return has_failed(*view); }));
   click(find(*view, "note-back"));
   click(find(*view, "cite-1"));
   ASSERT_TRUE(test::process_until([&] { return fetches("aa-1") == 3; }));
@@ -258,10 +275,7 @@
   click(find(*view, "cite-2"));
   ASSERT_TRUE(test::process_until([&] { return loaded(*view); }));
   // The slow fetch ends and its result reaches the card, which drops it.
-  QThreadPool::globalInstance()->waitForDone();
-  // Delivers what the finished fetch has queued for this thread; without it the checks could run
-  // before the late result had a chance to do harm.
-  QApplication::processEvents();
+  deliver_fetches();
   // Shows that the slow request was really made, so there was a late result to drop.
   EXPECT_EQ(fetches("aa-1"), 1u);
   ASSERT_TRUE(view->card().note_peek);
@@ -271,6 +285,97 @@
   EXPECT_EQ(std::get<PeekLoaded>(view->card().note_peek->state).body, "快");
 }
 
+TEST_F(NotePreviewTest, AResultArrivingAfterGoingBackIsDropped) {
+  // Each row fetches a note of its own, so the count of its fetches is 1 in both.
+  const struct {
+    const char* name;
+    const char* chip;
+    const char* id;
+    FakeServices::Handler reply;
+  } rows[] = {
+      {"a late note", "cite-1", "aa-1", note_reply("慢的笔记", "慢")},
+      {"a late failure", "cite-2", "bb-2", refusal()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.on("GET", std::string(kNotePath) + row.id, fake.slow(std::chrono::milliseconds(200), row.reply));
+    auto view = open_answer();
+    click(find(*view, row.chip));
+    ASSERT_TRUE(view->card().note_peek);
+    click(find(*view, "note-back"));
+    deliver_fetches();
+    EXPECT_EQ(fetches(row.id), 1u);
+    // No preview is open for the result, and it must not bring one back.
+    EXPECT_FALSE(view->card().note_peek);
+    EXPECT_TRUE(find(*view, "content")->isVisible());
+  }
+}
+
+TEST_F(NotePreviewTest, RetryShowsTheNoteWhateverMadeTheFirstFetchFail) {
+  const std::string path = std::string(kNotePath) + "aa-1";
+  const struct {
+    const char* name;
+    FakeServices::Handler failure;
+  } rows[] = {
+      {"the service refuses the note", refusal()},
+      {"the reply is not JSON", FakeServices::text(200, "<html></html>", "text/html")},
+      {"the connection closes before a reply", FakeServices::drop()},
+      {"the connection closes inside the body", FakeServices::drop_mid_body()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.on("GET", path, row.failure);
+    auto view = open_answer();
+    click(find(*view, "cite-1"));
+    ASSERT_TRUE(test::process_until([&] { return has_failed(*view); }));
+    settle(*view);
+    // The wording is the client's own; here it only has to say something.
+    EXPECT_FALSE(std::get<PeekFailed>(view->card().note_peek->state).message.empty());
+
+    fake.on("GET", path, note_reply("熵的笔记", long_body()));
+    click(find(*view, "retry-note"));
+    ASSERT_TRUE(test::process_until([&] { return loaded(*view); }));
+    settle(*view);
+    EXPECT_EQ(view->card().note_peek->title, "熵的笔记");
+    EXPECT_EQ(std::get<PeekLoaded>(view->card().note_peek->state).body, long_body());
+    // The snippet comes from the citation, not from the reply, and has to survive the failure.
+    ASSERT_NE(find(*view, "note-hit"), nullptr);
+    EXPECT_EQ(find<QTextBrowser>(*view, "note-hit")->toPlainText(), "熵是混乱度的量度。");
+  }
+}
+
+TEST_F(NotePreviewTest, AskingForTheShownNoteLeavesItAsItIs) {
+  fake.on("GET", std::string(kNotePath) + "aa-1", note_reply("熵的笔记", "正文"));
+  auto view = open_answer();
+  click(find(*view, "cite-1"));
+  ASSERT_TRUE(test::process_until([&] { return loaded(*view); }));
+  // A second fetch would show in the title and the body as well as in the count.
+  fake.on("GET", std::string(kNotePath) + "aa-1", note_reply("新的标题", "新的正文"));
+  // The preview stands in place of the source rows, so the card is asked directly.
+  view->open_citation("n1");
+  EXPECT_TRUE(loaded(*view));
+  deliver_fetches();
+  EXPECT_EQ(fetches("aa-1"), 1u);
+  ASSERT_TRUE(loaded(*view));
+  EXPECT_EQ(view->card().note_peek->title, "熵的笔记");
+  EXPECT_EQ(std::get<PeekLoaded>(view->card().note_peek->state).body, "正文");
+}
+
+TEST_F(NotePreviewTest, EachOpeningSendsTheTokenOfThatMoment) {
+  fake.on("GET", std::string(kNotePath) + "aa-1", note_reply("T", "正文"));
+  auto view = open_answer();
+  click(find(*view, "cite-1"));
+  ASSERT_TRUE(test::process_until([&] { return loaded(*view); }));
+  click(find(*view, "note-back"));
+  token = "tok-2";  // as when the user saves another token while the card is open
+  click(find(*view, "cite-1"));
+  ASSERT_TRUE(test::process_until([&] { return loaded(*view); }));
+  const auto requests = fake.requests_to(std::string(kNotePath) + "aa-1");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "tok");
+  EXPECT_EQ(requests[1].header("Authorization"), "tok-2");
+}
+
 TEST_F(NotePreviewTest, WebSourcesOpenAndSourcesWithoutAddressCopyTheirTitle) {
   auto view = open_answer();
   click(find(*view, "cite-3"));
